When a skill table has slots lying beyond the bytes that were read for it, asking for its layout fails with "a field lies outside its record's planned bytes". That text fits any kind of record and identifies neither the table nor the slots, so whoever sees it has to start a debugger. The failure should say where the table starts, how many slots it has, how many bytes were read and how many whole slots those bytes hold, and which fields fall outside, by their script keys. It should remain a std::logic_error, and tables that get a layout today should keep getting the same one.

makeSkillLayout gives each slot two fields, the skill code at offset 2 * i and the learn level one byte after it. It then plans exactly `read` offsets, from 0 to read - 1, and hands both lists to RecordLayout. Nothing here compares the two, although the slot count comes from the table and `read` comes from the caller or from skillTableReadPositions.

When they disagree, the failure comes from RecordLayout: its constructor looks up each field's offset among the planned ones, and indexOf throws a std::logic_error saying that a field lies outside its record's planned bytes. That class is a template shared by all record kinds, so it cannot say more. The knowledge of table, slots and byte count is all in makeSkillLayout, and that is where a useful message has to be made.

Take a table starting at 1000 with six slots, none locked, and a read count of 9. The fields occupy offsets 0 to 11, so offsets 9, 10 and 11 have no planned byte. Today that yields the generic sentence. With the new check the text is "the skill table at 1000 has 6 slots, but the 9 bytes read from it hold 4 whole slots; outside them: slots.5.level to slots.6.level". With five slots and the same 9 bytes, only one field is outside, so the text ends at slots.5.level without a range.

Leaving the unread slots out of the layout is the other obvious way, and I decide against it. A save plan is derived from the layout's fields, so an edit to a slot that had been dropped would vanish without a word. A table whose slots and bytes disagree is a programming error, and it should keep stopping the work. For the same reason the type stays std::logic_error, so any handler that catches it today still does.

I run the check on the finished field list instead of on the raw slot count. The loop skips locked slots when withLocked is false, and a skipped slot needs no byte. A table of eight slots with slot 8 locked and 14 bytes read gets its layout today without the locked slot, and a comparison of 2 * slots.size() with `read` would wrongly refuse it. With withLocked true, the same table has fields at offsets 14 and 15, and it is refused naming slots.8.skill to slots.8.level. Since the fields are pushed in ascending offset order, everything from the first unread field to the end of the list is unread, so the first and last keys describe the range.

A read count of 0 needs care. The planned list is then empty, and RecordLayout takes an empty list to mean that it should plan the offsets its fields name. Such a call succeeds today even for a table with slots, so the check returns early for 0 and that behaviour stays. Treating 0 like any other count would turn a working call into a refusal.

The message identifies the table by its start and not by the pilot's name. SkillTable keeps the name as code page 949 bytes, while the program's messages are UTF-8, so putting the raw bytes into the text would garble it. The start is a plain number that also leads straight to the place in the image. The number of whole slots is `read` divided by the bytes per slot, and I give that 2 a name so that the message, the reservation and the offsets rest on one constant.

The layouts are kept by shape, and the shape does not include the table's start, which raises the question of whether a refusal could name the wrong table. It cannot, because makeSkillLayout throws before emplace receives anything to store. The next table of the same shape goes through the check again and is reported with its own start. The lock is a lock_guard, so it is released on the way out. I note this beside the explanation of why layouts are kept.

A test should use the overload taking a read count and pin the full text for six slots with 9 bytes, then the single-field ending for five slots. It should also ask twice with different starts and the same shape, expecting each message to carry its own start. On the accepting side, it should cover an exact fit, the locked slot 8 with 14 bytes and withLocked false, and a read count of 0 with slots present.

@@ -2,25 +2,58 @@
 
 #include "core/skill/SkillTableLayout.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace starfall {
 
 namespace {
 
+// A slot's code, then its learn level.
+constexpr std::size_t kBytesPerSlot = 2;
+
+// Refuses a table with fields past the `read` bytes, naming them by their
+// keys: RecordLayout would refuse them too, but it knows neither the table nor
+// its slots. The table is told by its start, since the pilot's name is in code
+// page 949 and messages are UTF-8. With no bytes read there is nothing to
+// check: the layout then plans the bytes its fields name.
+void requireFieldsRead(const SkillTable& table, const FieldTable<SkillTable>& fields,
+                       std::size_t read) {
+    if (read == 0)
+        return;
+    const auto first =
+        std::find_if(fields.begin(), fields.end(), [read](const Field<SkillTable>& field) {
+            return static_cast<std::size_t>(field.bits.front().offset) >= read;
+        });
+    if (first == fields.end())
+        return;
+    std::string text = "the skill table at " + std::to_string(table.start) + " has " +
+                       std::to_string(table.slots.size()) + " slots, but the " +
+                       std::to_string(read) + " bytes read from it hold " +
+                       std::to_string(read / kBytesPerSlot) +
+                       " whole slots; outside them: " + first->key;
+    // The fields ascend, so all from the first unread one on are unread.
+    if (const auto last = std::prev(fields.end()); last != first)
+        text += " to " + last->key;
+    throw std::logic_error(text);
+}
+
 RecordLayout<SkillTable> makeSkillLayout(const SkillTable& table, bool withLocked,
                                          std::size_t read) {
     FieldTable<SkillTable> fields;
-    fields.reserve(2 * table.slots.size());
+    fields.reserve(kBytesPerSlot * table.slots.size());
     static const KeptCodes codes(
         sequentialCodes(SkillItems::kItems.size(), SkillItems::kFirstCode));
     for (std::size_t i = 0; i < table.slots.size(); ++i) {
         if (table.slots[i].locked && !withLocked)
             continue;
         const std::string key = "slots." + std::to_string(i + 1);
-        const auto code = static_cast<RecordOffset>(2 * i);
+        const auto code = static_cast<RecordOffset>(kBytesPerSlot * i);
         fields.push_back(choiceField<SkillTable>(
             key + ".skill", {code, 0xFF}, SkillItems::kItems,
             codes, [i](auto& t) -> auto& { return t.slots.at(i).skill; }));
@@ -28,6 +61,7 @@
             key + ".level", byteAt(code + 1),
             kByteRange, [i](auto& t) -> auto& { return t.slots.at(i).level; }));
     }
+    requireFieldsRead(table, fields, read);
     std::vector<RecordOffset> planned(read);
     for (std::size_t i = 0; i < read; ++i)
         planned[i] = static_cast<RecordOffset>(i);
@@ -53,7 +87,9 @@
 
 // Building a layout makes two fields with their codecs per slot, which costs
 // more than decoding the table; with tens of thousands of tables in a list,
-// each shape is built once and kept.
+// each shape is built once and kept. A table with fields past its read bytes is
+// refused with std::logic_error and nothing is kept for it, so that each
+// refusal names the table it was asked for.
 const RecordLayout<SkillTable>& skillLayout(const SkillTable& table, bool withLocked) {
     return skillLayout(table, withLocked, skillTableReadPositions(table.name, table.start).size());
 }
